NoiseSource is meant to give identical noise on each call while the same-seed flag is on, and clock-seeded noise once it is turned off. Today a call made with the flag on resets the thread's shared random generator to a fixed seed and leaves it there. Noise drawn after the flag is turned off is therefore just as predictable, as is any other crt_rand use on that thread. Same-seed calls, including those on empty frames, should leave the shared generator untouched. The noise they produce must stay exactly as it is now.

With sameRandomSeed_ set, UniformBitErrors, AddGaussian and AddUniform each call win32::crt_srand(2) and then draw through win32::crt_rand(). That generator belongs to the thread, not to the call. The reseed does make the call repeatable, but it also throws away whatever state the thread had before, including the clock seed that NoiseSource is documented to set up for the time when the flag is off. Nothing puts that state back afterwards.

The result is that turning the flag off does not do what it promises. If a one-pixel frame is processed with AddUniform while the flag is on, four draws are consumed from seed 2. The next call with the flag off takes draws five onwards of that same sequence, on every run. The empty-frame case is sharper still, because the reseed deliberately comes before the width and height check. A zero-width call writes nothing, yet it rewinds the thread to seed 2.

Two bytes of value 100 with a range of -20 to 20 show the effect. Seed 2 gives the draws 45 and 29216, so AddUniform turns the bytes into 80 and 116. Suppose the thread is seeded with 7, an empty frame goes through with the flag on, and the flag is then turned off. Today the next call still produces 80 and 116, which is exactly the fixed-seed noise. With the shared state left alone, the draws are 61 and 17422, the first two for seed 7, and the bytes become 80 and 101.

The cure is for a same-seed call to own its generator. crt.h already offers win32::Rand15, the same generator as a value, intended for code that must not share the thread's state. A small DrawSource in the anonymous namespace holds a Rand15 seeded with 2 and the flag, and it returns either the private draw or win32::crt_rand(). Each filter creates one per call, so every same-seed call starts again at the first draw for seed 2. Calls with the flag off keep drawing from the shared generator as they do now.

I considered two other ways. Reseeding from the clock whenever the flag is off would make calls within the same second repeat each other, and it would override a seed that a caller has set with crt_srand. Saving the thread's state and restoring it after the walk would be fine in principle, but crt.h declares no way to read that state. Rand15 avoids both problems, because the shared state is never disturbed in the first place.

The same-seed output has to stay byte for byte identical, so the number and order of draws must not move. UniformBitErrors still takes eight draws per byte, even at probability 0. AddGaussian still takes the radius draw before the angle draw, in separate statements. The lambdas have to capture the DrawSource by reference, since its state must advance from byte to byte. The cost is one predictable branch per draw, which I accept in exchange for keeping the row walker unaware of where draws come from.

Once the seed is private, the order of the empty-size return no longer matters, so the DrawSource can be created after it. The comment explaining that an empty frame restarts the sequence becomes false and has to go, and the overview at the top must stop saying that the generator is reseeded. The one thing callers can notice is the intended one: crt_rand on the same thread no longer continues from seed 2 after a same-seed call. The header's remark about the shared generator then applies to draws made with the flag off.

A test should seed the thread with a known value, run each filter with the flag on, and check that the next crt_rand equals the first draw of a Rand15 with that seed. It should do the same for an empty frame. The existing comparison of two same-seed AddUniform results still guards repeatability. A further check against the known seed 2 values, such as 80 and 116 above, would pin the sequence itself.

@@ -1,9 +1,10 @@
 /*
  * Degrades pixel buffers byte by byte, so the fourth byte of a pixel is altered like the others.
- * The three filters share one path: refuse bad arguments before touching the generator, reseed it
- * if the same-seed flag is set, then hand a per-byte function to a common row walker. Draws are
- * consumed in memory order, so the noise a byte gets depends on its position in the walk as well
- * as on the seed.
+ * The three filters share one path: refuse bad arguments, return early for an empty frame, choose
+ * where the draws come from, then hand a per-byte function to a common row walker. With the
+ * same-seed flag set the draws come from a generator private to the call, so the thread's shared
+ * one is left as it was. Draws are consumed in memory order, so the noise a byte gets depends on
+ * its position in the walk as well as on the seed.
  */
 #include "imaging/effects/noise/noise_source.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int32_t kNullBuffer = -1;
 constexpr int32_t kBadParameter = -2;
+
+// Every same-seed call starts its sequence here.
+constexpr uint32_t kSameSeed = 2;
+
+// The draws of one call, each 0 to 32767. A same-seed call runs its own copy of the generator:
+// reseeding the thread's would leave it on a fixed sequence after the flag is turned off.
+class DrawSource {
+public:
+    explicit DrawSource(bool sameSeed) : sameSeed_(sameSeed), own_(kSameSeed) {}
+    int operator()() { return sameSeed_ ? own_.Next() : win32::crt_rand(); }
+
+private:
+    bool sameSeed_;
+    win32::Rand15 own_;
+};
 
 // Walks every byte of the rows in memory order; pitches wrap, so a huge unsigned pitch steps back.
 template <typename ByteFn>
@@ -56,15 +72,15 @@
                                       double probability) {
     if (!destination || !source) return kNullBuffer;
     if (!(probability >= 0.0 && probability <= 1.0)) return kBadParameter;
-    // Comes before the empty-size return, so even an empty frame restarts the sequence.
-    if (sameRandomSeed_) win32::crt_srand(2);
     if (width == 0 || height == 0) return 0;
+    DrawSource draw(sameRandomSeed_);
     // Draw r flips when r <= threshold, so threshold 0 would still flip on a draw of 0; probability
     // 0 must flip nothing. Eight draws per byte either way, so the sequence stays the same.
     const int32_t threshold = probability > 0.0 ? BitErrorThreshold(probability) : -1;
-    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [threshold](uint8_t b) {
+    // Captured by reference here and below, so the sequence advances from byte to byte.
+    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [threshold, &draw](uint8_t b) {
         for (int bit = 0; bit < 8; ++bit) {
-            if (win32::crt_rand() <= threshold) b ^= uint8_t(1u << bit);
+            if (draw() <= threshold) b ^= uint8_t(1u << bit);
         }
         return b;
     });
@@ -75,15 +91,15 @@
                                  uint32_t sourcePitch, uint32_t destinationPitch, double variance, double mean) {
     if (!destination || !source) return kNullBuffer;
     if (!(variance >= 0.0) || std::isnan(mean)) return kBadParameter;
-    if (sameRandomSeed_) win32::crt_srand(2);
     if (width == 0 || height == 0) return 0;
-    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [variance, mean](uint8_t b) {
+    DrawSource draw(sameRandomSeed_);
+    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [variance, mean, &draw](uint8_t b) {
         // The divisor slightly above 32767 keeps u positive at the largest draw, so the logarithm
         // stays finite; the radius then peaks near 5.04 standard deviations.
-        const double u = 1.0 - win32::crt_rand() * (1.0 / 32767.1);
+        const double u = 1.0 - draw() * (1.0 / 32767.1);
         const double radius = std::sqrt(-2.0 * std::log(u) * variance);
         // A second draw picks the angle, so a byte uses two draws, radius first.
-        const double theta = win32::crt_rand() * (2.0 * 3.14159265 / 32767.0) - 3.14159265;
+        const double theta = draw() * (2.0 * 3.14159265 / 32767.0) - 3.14159265;
         return Saturate(radius * std::cos(theta) + mean + b);
     });
     return 0;
@@ -94,12 +110,12 @@
     if (!destination || !source) return kNullBuffer;
     // Written so that a NaN end fails every comparison and is refused.
     if (!(low >= -255.0 && high <= 255.0 && low <= high && high - low <= 255.0)) return kBadParameter;
-    if (sameRandomSeed_) win32::crt_srand(2);
     if (width == 0 || height == 0) return 0;
+    DrawSource draw(sameRandomSeed_);
     const double span = high - low;
-    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [span, low](uint8_t b) {
+    ForEachByte(source, destination, width, height, sourcePitch, destinationPitch, [span, low, &draw](uint8_t b) {
         // Draw 0 adds low and draw 32767 adds high; for -10 to 10 the span is 20.
-        return Saturate(win32::crt_rand() * (1.0 / 32767.0) * span + low + b);
+        return Saturate(draw() * (1.0 / 32767.0) * span + low + b);
     });
     return 0;
 }
